The LZFSE tests walk the blocks of each stream our encoder writes, but they never compare those blocks with the input. Nothing checks that the decoded sizes the blocks announce add up to the input, that a raw block holds the right bytes, or that a coded block costs no more than storing its bytes raw. The streams that mix noise with compressible data are not walked at all. Please tie the block walk to the input, and also check that multi-block streams cut after any data block and closed again decode to exactly the bytes covered so far.

The walk in blockKindsOfOwnStream takes only the stream. It reads a magic, records it as a four-character kind, skips to the next block and finally returns the list of kinds. For a raw block it uses the size field solely to know how far to jump. For an LZVN block it checks that the announced raw size is above zero and then forgets it. For a version 2 block it checks several header fields, but header.rawBytes is not among them.

So the walk knows how each block is built, but not which part of the input the block stands for. The callers decode the whole stream and compare it with the input, which is a strong check on the total. It is a poor guide to the cause, though: if one block of many announces a wrong size, the failure is an exception or a large vector mismatch, with no hint of which block is at fault.

Some weaknesses would pass a round trip altogether. Suppose a coded block spends 120 stream bytes on 100 bytes of input. The present walk jumps over it without complaint, and the decoder returns the right bytes. LZFSE.h promises that a block which would not be smaller than its bytes is stored raw, so such a block would break that promise, and nothing in the walk notices.

The remedy is to hand the original to the walk and keep a second counter, covered, beside offset. Each branch now sets two values, rawBytes and blockBytes, and a common tail checks and advances both counters. At the end-of-stream marker, covered has to equal original.size(). This keeps all knowledge of block layouts in one function, instead of having a second walker parse the same headers only for their sizes.

I considered leaving the return type alone and adding an output parameter for the sizes. That reads badly at the call sites, and I also need the position where each block ends in order to cut streams there. A small struct, OwnBlock, carries the kind, the end in the stream and the end in the original. Tests that care only about the kinds pass the result through kindsOf, so their comparisons stay as they are.

For the cost check I compare blockBytes with 8 + rawBytes, which is exactly what a raw block takes: four bytes of magic, four of size, then the payload. The header's wording would support a stricter bound, coded size below rawBytes. I prefer the looser one because it states the property that matters, namely that coding never costs more than the alternative, and because a raw block meets it with equality, so the same line serves every kind. The 120-byte block above fails it, since 120 is greater than 108.

Raw blocks deserve one more check, because their payload is visible without any decoding. The walk compares the payload bytes with the original starting at covered. This does not involve decompress at all, so a raw block that copies from the wrong place is caught even if the decoder had a matching mistake. For coded blocks there is no such shortcut, and they still rely on decoding.

Order matters in the tail. If a header announces too much, comparing payloads or advancing the counters would run past the end of a vector. So the walk first tests blockBytes against stream.size() - offset and rawBytes against original.size() - covered, and on a violation it reports the kind and offset and returns. Neither subtraction can wrap: the loop condition keeps offset within the stream, and the same test on the previous block keeps covered within the original. The sizes are std::size_t, so adding the header lengths to a 32-bit field does not wrap on a 64-bit host either.

A one-byte input, 0x42, shows the difference when it is stored raw. The stream is 13 bytes: 8 of raw header, 1 of payload and 4 of marker. Today the walk jumps from 0 to 9, sees the marker there and returns the kinds "bvx-" and "bvx$". The new walk takes the same steps, but it also finds rawBytes 1 and blockBytes 9, accepts 9 against the bound of 9, compares the payload byte with 0x42 and reaches the marker with covered at 1, the size of the input. An empty raw block works as well, with 0 and 8.

The existing callers change only in how they call the walk. The reference round trip passes original and ignores the result, the generated cases pass testCase.input, the noise test passes noise, and the large text test passes text. In the noise test the exact size formula, 8 bytes per block plus 4, stays valid because kinds still includes the marker as its last entry.

The second loop of the noise test needs more than a changed call. It checks decompress(stream) against input and bounds the total size, but it never walks the stream. These inputs are 200,000 bytes of noise followed by something that compresses, so they are where raw and coded blocks probably meet and where accounting per block is most useful. The size limit there allows some slack after the noise, so a single badly coded block could hide within it. Walking these streams as well closes that gap.

With the block ends known, one more property is cheap to pin down: every block must depend only on what comes before it. I take the stream up to blocks[index].streamEnd, append its own four-byte marker and decode the result. The output has to be the original up to blocks[index].originalEnd. The round trip alone cannot say this block by block, and it places any error at the first cut that goes wrong.

Two inputs are enough for that test. Noise followed by the same noise gives later matches that reach back into raw data, and three million bytes of text give a long series of blocks. LargeInputsSpanManyBlocksAndStayCompact already expects more than three kinds for that text. I require at least three entries, marker included, so that the test cannot pass on a stream where there is nothing to cut. I leave out a cut before the first block, because an empty stream of only a marker is a separate question.

The price is repeated decoding, since each cut decodes everything before it again. The work grows with the square of the block count, but only two inputs pay for it, so I keep it out of the loop over generated cases. No existing expectation is relaxed: the LZVN check for a non-empty block now reads rawBytes, which holds the same field as before, and the marker must still be the last four bytes of the stream.

@@ -29,24 +29,40 @@
     return lzfse::readU32(bytes.data() + offset);
 }
 
+// One block of a stream we wrote (the end-of-stream marker counts as the last one).
+struct OwnBlock {
+    std::string kind;         // its magic, as text
+    std::size_t streamEnd;    // where the next block starts in the stream
+    std::size_t originalEnd;  // bytes of the original covered by the blocks up to this one
+};
+
 // The blocks of a stream we wrote, checked against what other decoders demand of an encoder
 // beyond what ours enforces: literal counts padded to four, the eight zero bytes that open
 // every triple payload, tables summing exactly to their state counts, LZVN blocks never empty.
-std::vector<std::string> blockKindsOfOwnStream(const Data& stream) {
-    std::vector<std::string> kinds;
+// Also checked against the original: the announced sizes add up to it, raw blocks hold its
+// bytes, and no block costs more than storing the same bytes raw.
+std::vector<OwnBlock> blocksOfOwnStream(const Data& stream, const Data& original) {
+    std::vector<OwnBlock> blocks;
     std::size_t offset = 0;
+    std::size_t covered = 0;
     while (offset + 4 <= stream.size()) {
         const std::uint32_t magic = u32At(stream, offset);
-        kinds.emplace_back(reinterpret_cast<const char*>(stream.data() + offset), 4);
+        const std::string kind(reinterpret_cast<const char*>(stream.data() + offset), 4);
         if (magic == lzfse::kMagicEndOfStream) {
             EXPECT_EQ(offset + 4, stream.size()) << "bytes after the end of stream";
-            return kinds;
-        }
+            EXPECT_EQ(covered, original.size()) << "the blocks do not add up to the original";
+            blocks.push_back({kind, offset + 4, covered});
+            return blocks;
+        }
+        std::size_t rawBytes = 0;
+        std::size_t blockBytes = 0;
         if (magic == lzfse::kMagicRaw) {
-            offset += 8 + u32At(stream, offset + 4);
+            rawBytes = u32At(stream, offset + 4);
+            blockBytes = 8 + rawBytes;
         } else if (magic == lzfse::kMagicLZVN) {
-            EXPECT_GT(u32At(stream, offset + 4), 0u);
-            offset += 12 + u32At(stream, offset + 8);
+            rawBytes = u32At(stream, offset + 4);
+            EXPECT_GT(rawBytes, 0u);
+            blockBytes = std::size_t{12} + u32At(stream, offset + 8);
         } else if (magic == lzfse::kMagicVersion2) {
             const auto header = lzfse::readVersion2Header(std::span(stream).subspan(offset));
             EXPECT_EQ(header.literalCount % 4, 0u);
@@ -57,13 +73,33 @@
             const std::size_t lmdStart = offset + header.headerBytes + header.literalPayloadBytes;
             EXPECT_GE(header.lmdPayloadBytes, 8u);
             for (std::size_t index = 0; index < 8; ++index) EXPECT_EQ(stream[lmdStart + index], 0);
-            offset += static_cast<std::size_t>(header.blockBytes());
+            rawBytes = header.rawBytes;
+            blockBytes = static_cast<std::size_t>(header.blockBytes());
         } else {
             ADD_FAILURE() << "unexpected block magic";
-            return kinds;
-        }
+            return blocks;
+        }
+        if (blockBytes > stream.size() - offset || rawBytes > original.size() - covered) {
+            ADD_FAILURE() << kind << " block at " << offset << " reaches past the stream or the original";
+            return blocks;
+        }
+        EXPECT_LE(blockBytes, 8 + rawBytes) << kind << " block at " << offset << " is larger than its bytes stored raw";
+        if (magic == lzfse::kMagicRaw) {
+            const std::uint8_t* payload = stream.data() + offset + 8;
+            EXPECT_TRUE(std::equal(payload, payload + rawBytes, original.data() + covered))
+                << "raw block at " << offset << " differs from the original";
+        }
+        offset += blockBytes;
+        covered += rawBytes;
+        blocks.push_back({kind, offset, covered});
     }
     ADD_FAILURE() << "no end-of-stream marker";
+    return blocks;
+}
+
+std::vector<std::string> kindsOf(const std::vector<OwnBlock>& blocks) {
+    std::vector<std::string> kinds;
+    for (const OwnBlock& block : blocks) kinds.push_back(block.kind);
     return kinds;
 }
 
@@ -125,7 +161,7 @@
     for (const std::string& name : kFixtures) {
         const Data original = readFixture(name + ".bin");
         const Data stream = compress(original);
-        blockKindsOfOwnStream(stream);
+        blocksOfOwnStream(stream, original);
         EXPECT_EQ(decompress(stream), original) << name;
     }
 }
@@ -193,7 +229,7 @@
     }
     for (const Case& testCase : cases) {
         const Data stream = compress(testCase.input);
-        const std::vector<std::string> kinds = blockKindsOfOwnStream(stream);
+        const std::vector<std::string> kinds = kindsOf(blocksOfOwnStream(stream, testCase.input));
         if (!testCase.kinds.empty()) {
             EXPECT_EQ(kinds, testCase.kinds) << testCase.name;
         }
@@ -206,7 +242,7 @@
 TEST(LZFSETests, IncompressibleDataIsStoredRawWithoutSlowingWhatFollows) {
     const Data noise = randomBytes(1 << 20, 21);
     const Data noiseStream = compress(noise);
-    const std::vector<std::string> kinds = blockKindsOfOwnStream(noiseStream);
+    const std::vector<std::string> kinds = kindsOf(blocksOfOwnStream(noiseStream, noise));
     ASSERT_GE(kinds.size(), 2u);
     for (std::size_t index = 0; index + 1 < kinds.size(); ++index) EXPECT_EQ(kinds[index], "bvx-") << index;
     EXPECT_EQ(noiseStream.size(), noise.size() + 8 * (kinds.size() - 1) + 4);
@@ -231,6 +267,7 @@
         Data input(noise.begin(), noise.begin() + 200'000);
         input.insert(input.end(), testCase.compressible.begin(), testCase.compressible.end());
         const Data stream = compress(input);
+        blocksOfOwnStream(stream, input);
         EXPECT_EQ(decompress(stream), input) << testCase.name;
         EXPECT_LE(stream.size(), 200'000 + testCase.mostBytesAfterTheNoise) << testCase.name;
     }
@@ -276,10 +313,39 @@
 TEST(LZFSETests, LargeInputsSpanManyBlocksAndStayCompact) {
     const Data text = dataFromString(sampleText(3'000'000));
     const Data stream = compress(text);
-    const std::vector<std::string> kinds = blockKindsOfOwnStream(stream);
+    const std::vector<std::string> kinds = kindsOf(blocksOfOwnStream(stream, text));
     EXPECT_GT(kinds.size(), 3u);
     EXPECT_LT(stream.size(), text.size() / 3);
     EXPECT_EQ(decompress(stream), text);
 }
 
+// A block may lean on the blocks before it, never on those after: cut after any block and
+// closed with the marker again, a stream must give the original up to that block's end.
+TEST(LZFSETests, StreamsCutAfterAnyBlockDecodeToTheBytesCoveredSoFar) {
+    struct Case {
+        const char* name;
+        Data original;
+    };
+    const Data noise = randomBytes(50'000, 12);
+    Data noiseTwice = noise;
+    noiseTwice.insert(noiseTwice.end(), noise.begin(), noise.end());
+    const std::vector<Case> cases{
+        {"noise, then again", noiseTwice},
+        {"text", dataFromString(sampleText(3'000'000))},
+    };
+    for (const Case& testCase : cases) {
+        const Data& original = testCase.original;
+        const Data stream = compress(original);
+        const std::vector<OwnBlock> blocks = blocksOfOwnStream(stream, original);
+        ASSERT_GE(blocks.size(), 3u) << testCase.name;
+        for (std::size_t index = 0; index + 1 < blocks.size(); ++index) {
+            Data leading(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(blocks[index].streamEnd));
+            leading.insert(leading.end(), stream.end() - 4, stream.end());
+            const Data expected(original.begin(),
+                                original.begin() + static_cast<std::ptrdiff_t>(blocks[index].originalEnd));
+            EXPECT_EQ(decompress(leading), expected) << testCase.name << ", cut after block " << index;
+        }
+    }
+}
+
 }  // namespace lzfse_tests
